The drop chart says for each size whether it suits the application, and it can put itself into words for a screen reader. The chart tests check neither, so a wrong verdict or a description without its figures would pass unnoticed. Please cover both. The verdicts should agree with the drop calculation in both series and both unit systems, with or without a size shown, and for a negative flow and limits of 0. The description should be checked for the shown size and its drops, the limits, the flow and the suitable sizes.

The chart carries a `Suitable` array with one verdict per size, documented as the judgement the grid gives at the application's flow. `DescribeDropChart` turns a finished chart into a text for a screen reader. The parameterized cases, however, hold only a `model` that answers with two drops and a `build` that makes the chart. Neither gives a test anything to compare a verdict with, and that is the root of the gap.

The cause sits in `ModelOf`. It runs `ComputeDrops`, picks the operating and the start-up assembly drop out of the table and drops the rest of the `DropResult`. The result also has `Suitable()`, which combines the flow flag with the two pressure flags. The reference answer is therefore computed already and then thrown away.

I could widen the pair returned by `Model` to a triple. The tests unpack that pair with structured bindings, though, so every such place would have to name a third value it does not use. I prefer a second function type, `Verdict`, which takes only a size. The verdict belongs to the application's flow, so there is no flow for a caller to choose.

Both functions need the same preparation: copy the record, set `TestSize` and `FlowRate`, run the model. I move that into `ResultAt` and let `ModelOf` and `VerdictOf` call it. The copy has to stay, because `ComputeDrops` takes its record by non-const reference and writes the two drops into it. `VerdictOf` passes the record's own `FlowRate`, so it judges the record exactly as entered, even when the flow is negative.

A new field in `Application` makes an existing awkwardness worse. Today each case states its flow three times, once as a field and once in each of two record calls, and a comment warns that they must agree. A verdict function would make it four, and a slip there would produce a confusing mismatch. `ApplicationOf` takes the record once and derives the limits, the flow and all three functions from it.

This changes where the expected limits come from. The literals 1.0 and 4.0, or 0.5 and 1.0, in the cases give way to the record's `HotLimit` and `ColdLimit`. The expectation is still independent of the chart, since the record is the chart's input. The case names, flows, unit systems and shown sizes remain as they are, so the names of the existing parameterized tests do too.

The new parameterized test builds the chart for every shown size from 0 to `SizeCount` and compares all six verdicts each time. Starting at 0 matters, because a verdict describes a size at the application's flow and must not depend on an open tab. An implementation that fills the array only when it also fills the points would pass today and would fail here at the first round.

Agreement with the model alone has a weakness: if the model judged wrongly, both sides would be wrong together. So I also want a hand-worked case. Size 1 of the high pressure record at 45 l/min drops 0.5146875 bar operating and 3.7546875 bar at start-up, with limits of 1.0 and 4.0 bar and a nominal flow of 60 l/min, so it has to be suitable. With a hot limit of 0.4 it has to fail, and likewise with a cold limit of 3.0.

The third reason to fail needs its own input, or a pressure flag would hide it. At 120 l/min, twice the nominal flow, the element drop is 0.96 bar and the housing drop 1.1 bar. That makes 2.06 bar operating and 10.7 bar at start-up. With both limits at 100 bar neither pressure is too high, so only the flow can reject the size. I stay well away from exact equality with a limit, because the declarations do not say on which side it falls.

Two unusual inputs deserve a check of their own. For a flow of -5 the present test expects a `Flow` of 0, start-up and operating drops of 0 and the caption "Flow -5 l/min", and it would pass even if every size were called suitable. The model documents that a flow of 0 or below fails both pressure verdicts, so the test now expects all six entries to be false as well.

The other input is a record with both limits at 0. The drop axis treats such a limit as not set and follows the nominal drops instead. It would be easy to carry that reading over to the verdicts. I do not write down literal verdicts here but compare with `VerdictOf` for the same record, since the point is that the chart adds no rule of its own.

The description is harder to pin down, because its exact wording is not part of its contract. The contract names its content: the suitable sizes, the shown size with its drops, the limits and the flow. I therefore search for the values without regard to case, for instance "014", "0.5147 bar", "4.0 bar" and "45 l/min". `DescribeDropChart` receives neither a unit system nor a separator, so it probably takes these values from the captions. A return line chart with a comma and a chart in US units check that both carry through.

Without a shown size the limits and the flow must still be there, while neither of the two drops may appear. For the suitable sizes I set `Suitable` by hand, one size at a time, on a chart that shows size 1. Each size's number must then occur, and the text must differ from the one with no suitable size. The second check is needed for size 1, whose number is in the text anyway because it is shown. Setting a single size also avoids assuming how a longer list is put into words.

`Describes` returns an `AssertionResult` rather than a plain `bool`, so a failure prints both the text it looked for and the whole description. With a text whose wording is free, that is what a maintainer needs to see first. I also include `<algorithm>`, since the tests use `std::max`, and `<array>` for the expected verdicts. The comment at the top has to mention the verdicts and the description, so that it still says what the tests cover.

@@ -3,14 +3,18 @@
  * calculation itself. ModelOf wraps ComputeDrops as the reference and BuilderOf wraps
  * BuildDropChart, both around the same record, so the parameterized tests can compare the two for
  * either series and either unit system. The model answers in bar and Display converts to the unit
- * drawn, while flows are in the user's unit throughout. Further tests pin hand-worked numbers, the
- * texts, and unusual input such as no shown size, a negative flow or limits of 0. RoundAxis and
- * the choice of the chart's file format are tested on their own at the end.
+ * drawn, while flows are in the user's unit throughout. VerdictOf gives the model's judgement of
+ * each size, which the chart has to repeat. Further tests pin hand-worked numbers, the texts, and
+ * unusual input such as no shown size, a negative flow or limits of 0. The description for screen
+ * readers is searched for the values it has to give, as its wording is free. RoundAxis and the
+ * choice of the chart's file format are tested on their own at the end.
  */
 #include "engine/drop_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -20,22 +24,37 @@
 // Drops in bar of one size at one whole flow: operating, start-up.
 using Model = std::function<std::pair<double, double>(int size, int flow)>;
 using Builder = std::function<DropChart(int shownSize)>;
-
-// Turns a record into a function of size and flow: viscosities, media and limits stay fixed, and
-// ComputeDrops supplies both assembly drops. It is a template because the two series have
-// different record types.
+// Whether one size is suitable at the application's own flow.
+using Verdict = std::function<bool(int size)>;
+
+// Runs the model for one size at one whole flow; viscosities, media and limits are the record's.
+// It is a template, like the functions below, because the two series have different record types.
+template <class Record>
+DropResult ResultAt(const Record& record, int size, int flow, UnitSystem units) {
+  // Copied anew for each call, as ComputeDrops writes into the record it is given; this also keeps
+  // one call from affecting the next.
+  Record probe = record;
+  probe.TestSize = static_cast<quint8>(size);
+  probe.FlowRate = flow;
+  return ComputeDrops(probe, units);
+}
+
+// Turns a record into a function of size and flow that gives both assembly drops.
 template <class Record>
 Model ModelOf(const Record& record, UnitSystem units) {
   // Captured by value because the callers pass temporaries; a reference would dangle by the time a
   // test calls the function.
   return [record, units](int size, int flow) {
-    // Copied anew for each call, as the captured record is const inside the lambda; this also
-    // keeps one call from affecting the next.
-    Record probe = record;
-    probe.TestSize = static_cast<quint8>(size);
-    probe.FlowRate = flow;
-    const DropResult result = ComputeDrops(probe, units);
+    const DropResult result = ResultAt(record, size, flow, units);
     return std::pair{result.Table[OperatingRow][AssemblyColumn], result.Table[StartUpRow][AssemblyColumn]};
+  };
+}
+
+// The flow is always the record's own, as entered: the chart judges the sizes at no other flow.
+template <class Record>
+Verdict VerdictOf(const Record& record, UnitSystem units) {
+  return [record, units](int size) {
+    return ResultAt(record, size, record.FlowRate, units).Suitable();
   };
 }
 
@@ -78,8 +97,8 @@
   return record;
 }
 
-// The limits are in bar for both unit systems, whereas flow is in the unit of the case. model and
-// build have to come from the same record, and flow has to repeat that record's flow.
+// The limits are in bar for both unit systems, whereas flow is in the unit of the case. The limits,
+// the flow and the three functions have to come from the same record; ApplicationOf sees to that.
 struct Application {
   const char* name;
   Series series;
@@ -89,6 +108,7 @@
   int shownSize;
   Model model;
   Builder build;
+  Verdict suitable;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Application;
@@ -227,6 +247,18 @@
   }
 }
 
+// Starts at 0, where no size is shown: a verdict belongs to a size at the application's flow and
+// must be there, and be the same, whichever tab is open.
+TEST_P(DropChartOfApplication, VerdictsAreTheModelsWhicheverSizeIsShown) {
+  const Application& a = GetParam();
+  for (int shown = 0; shown <= SizeCount; ++shown) {
+    const DropChart chart = a.build(shown);
+    // Suitable is indexed from 0, while the model counts sizes from 1.
+    for (int size = 1; size <= SizeCount; ++size)
+      EXPECT_EQ(chart.Suitable[size - 1], a.suitable(size)) << "size " << size << ", shown " << shown;
+  }
+}
+
 // Compares the charts of the other sizes with that of size 1. Axes scaled to the shown size alone
 // would jump when the user changes tabs, and the drops could no longer be compared by eye.
 TEST_P(DropChartOfApplication, OnlyTheEmphasisAndThePointsFollowTheShownSize) {
@@ -241,22 +273,31 @@
   }
 }
 
-// Both series in both unit systems. The flow is given three times per case, in the field and in
-// both records, and these must agree; the same goes for the unit system.
+// Fills a case from one record and one unit system, so that its limits, its flow and its three
+// functions cannot disagree.
+template <class Record>
+Application ApplicationOf(const char* name, Series series, const Record& record, UnitSystem units,
+                          int shownSize) {
+  return Application{name,
+                     series,
+                     units,
+                     record.HotLimit,
+                     record.ColdLimit,
+                     record.FlowRate,
+                     shownSize,
+                     ModelOf(record, units),
+                     BuilderOf(record, units),
+                     VerdictOf(record, units)};
+}
+
+// Both series in both unit systems. The series must be the one the record belongs to.
 INSTANTIATE_TEST_SUITE_P(
     Applications, DropChartOfApplication,
-    ::testing::Values(Application{"HighPressureMetric", Series::HighPressure, UnitSystem::Metric, 1.0, 4.0,
-                                  45, 1, ModelOf(HighPressure(45), UnitSystem::Metric),
-                                  BuilderOf(HighPressure(45), UnitSystem::Metric)},
-                      Application{"HighPressureUs", Series::HighPressure, UnitSystem::UsCustomary, 1.0, 4.0,
-                                  12, 1, ModelOf(HighPressure(12), UnitSystem::UsCustomary),
-                                  BuilderOf(HighPressure(12), UnitSystem::UsCustomary)},
-                      Application{"ReturnLineMetric", Series::ReturnLine, UnitSystem::Metric, 0.5, 1.0, 200,
-                                  5, ModelOf(ReturnLine(200), UnitSystem::Metric),
-                                  BuilderOf(ReturnLine(200), UnitSystem::Metric)},
-                      Application{"ReturnLineUs", Series::ReturnLine, UnitSystem::UsCustomary, 0.5, 1.0, 50,
-                                  5, ModelOf(ReturnLine(50), UnitSystem::UsCustomary),
-                                  BuilderOf(ReturnLine(50), UnitSystem::UsCustomary)}),
+    ::testing::Values(
+        ApplicationOf("HighPressureMetric", Series::HighPressure, HighPressure(45), UnitSystem::Metric, 1),
+        ApplicationOf("HighPressureUs", Series::HighPressure, HighPressure(12), UnitSystem::UsCustomary, 1),
+        ApplicationOf("ReturnLineMetric", Series::ReturnLine, ReturnLine(200), UnitSystem::Metric, 5),
+        ApplicationOf("ReturnLineUs", Series::ReturnLine, ReturnLine(50), UnitSystem::UsCustomary, 5)),
     [](const ::testing::TestParamInfo<Application>& info) { return info.param.name; });
 
 // Comparing doubles exactly is sound here because the sampled flows are whole numbers. If the flow
@@ -364,6 +405,8 @@
   EXPECT_EQ(chart.OperatingPoint.Drop, 0);
   EXPECT_EQ(chart.StartUpPoint.Drop, 0);
   EXPECT_EQ(chart.FlowCaption, "Flow -5 l/min") << "the caption repeats the record";
+  // Drops of 0 fail both pressure verdicts, so no size may be offered as suitable.
+  EXPECT_EQ(chart.Suitable, (std::array<bool, SizeCount>{}));
 }
 
 TEST(DropChart, WithoutLimitsTheDropAxisFollowsTheNominalDrops) {
@@ -378,6 +421,80 @@
   for (const SizeCurves& curves : chart.Sizes) highest = std::max(highest, curves.Operating.Nominal.Drop);
   EXPECT_GE(chart.DropAxis.Maximum, highest);
   EXPECT_LT(chart.DropAxis.Maximum, 2 * highest);
+  // Only the axis takes a limit of 0 as none set; the verdicts stay the model's for this record.
+  const Verdict suitable = VerdictOf(record, UnitSystem::Metric);
+  for (int size = 1; size <= SizeCount; ++size)
+    EXPECT_EQ(chart.Suitable[size - 1], suitable(size)) << "size " << size;
+}
+
+// The verdicts worked by hand for size 1, so that they do not rest on the model alone. Each of the
+// three reasons to fail is met on its own.
+TEST(DropChart, ASizeFailsOnEitherLimitAndOnItsNominalFlow) {
+  const auto firstSizeSuits = [](const THPFilter& record) {
+    return BuildDropChart(record, 1, UnitSystem::Metric, u'.').Suitable[0];
+  };
+  // 45 of 60 l/min, 0.5146875 of 1.0 bar operating and 3.7546875 of 4.0 bar at start-up.
+  EXPECT_TRUE(firstSizeSuits(HighPressure(45)));
+
+  THPFilter lowHotLimit = HighPressure(45);
+  lowHotLimit.HotLimit = 0.4;
+  EXPECT_FALSE(firstSizeSuits(lowHotLimit));
+
+  THPFilter lowColdLimit = HighPressure(45);
+  lowColdLimit.ColdLimit = 3.0;
+  EXPECT_FALSE(firstSizeSuits(lowColdLimit));
+
+  // Twice the nominal flow: 0.96 + 1.1 = 2.06 bar operating and 9.6 + 1.1 = 10.7 bar at start-up,
+  // both far below the limits, so the flow alone is too high.
+  THPFilter highFlow = HighPressure(120);
+  highFlow.HotLimit = 100;
+  highFlow.ColdLimit = 100;
+  EXPECT_FALSE(firstSizeSuits(highFlow));
+}
+
+// Looks for a value in the chart's description. Case is ignored, as a caption may stand in the
+// middle of a sentence; the message shows the whole description.
+::testing::AssertionResult Describes(const DropChart& chart, const QString& text) {
+  const QString description = DescribeDropChart(chart);
+  return (description.contains(text, Qt::CaseInsensitive) ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure())
+         << "looked for \"" << text.toStdString() << "\" in: " << description.toStdString();
+}
+
+TEST(DropChartDescription, GivesTheShownSizeItsDropsTheLimitsAndTheFlow) {
+  const DropChart metric = BuildDropChart(HighPressure(45), 1, UnitSystem::Metric, u'.');
+  for (const char* text : {"014", "0.5147 bar", "3.7547 bar", "1.0 bar", "4.0 bar", "45 l/min"})
+    EXPECT_TRUE(Describes(metric, text));
+
+  const DropChart us = BuildDropChart(HighPressure(12), 1, UnitSystem::UsCustomary, u'.');
+  for (const char* text : {"014", "7.5567 psi", "14.5 psi", "12 gal/min"})
+    EXPECT_TRUE(Describes(us, text));
+
+  // The other series, with the separator of the texts carried over.
+  const DropChart comma = BuildDropChart(ReturnLine(200), 5, UnitSystem::Metric, u',');
+  const QStringList texts{TRLFilter::SizeText(5), "0,1030 bar", "0,5 bar", "1,0 bar", "200 l/min"};
+  for (const QString& text : texts) EXPECT_TRUE(Describes(comma, text));
+}
+
+TEST(DropChartDescription, WithoutAShownSizeGivesNoDrops) {
+  const DropChart chart = BuildDropChart(HighPressure(45), 0, UnitSystem::Metric, u'.');
+  for (const char* text : {"1.0 bar", "4.0 bar", "45 l/min"}) EXPECT_TRUE(Describes(chart, text));
+  for (const char* drop : {"0.5147", "3.7547"}) EXPECT_FALSE(Describes(chart, drop));
+}
+
+// Sets the verdicts by hand, one suitable size at a time, so the test does not fix how a list of
+// several sizes is worded.
+TEST(DropChartDescription, NamesTheSuitableSize) {
+  DropChart chart = BuildDropChart(HighPressure(45), 1, UnitSystem::Metric, u'.');
+  chart.Suitable.fill(false);
+  const QString noneSuitable = DescribeDropChart(chart);
+  for (int size = 1; size <= SizeCount; ++size) {
+    chart.Suitable.fill(false);
+    chart.Suitable[size - 1] = true;
+    EXPECT_TRUE(Describes(chart, THPFilter::SizeText(size)));
+    // Size 1 is named anyway, being the one shown; its verdict has to change the text all the same.
+    EXPECT_NE(DescribeDropChart(chart), noneSuitable) << "size " << size;
+  }
 }
 
 // The extent is the largest value the axis must hold; maximum and labels are the axis expected for
